The scene file tests for the render components accept a refusal too easily. A bad value passes as soon as its field name turns up somewhere in the error text, so a wrong reason or the wrong object being blamed goes unnoticed. The camera expectations are only counted with all bad values set together. Nothing here checks that a scene refused at load leaves the running one on screen. Please make the tests pin the object and reason of each refusal, cover a few more bad values, tell the camera faults apart, and check the picture after a refused load.

The refusal test builds one scene with five faulty objects, calls prepareSceneText and joins the errors into a single string. For four of the faults it then only looks for a component and field name, such as "MeshVisual.color", anywhere in that string. Only the torus row looks for an actual reason. This proves that each field is mentioned, but not that it is refused for the right cause or attributed to the right object.

Take object D, whose fogEnd is the list [1]. Under the present check, any error text containing "SceneLight.fogEnd" is enough, including one claiming that the field is unknown or one attached to object A. What a content author needs is "expected a number", reported on D. I want the test to fail when either half of that is wrong.

The reasons are not guesses. The field codecs fix their texts: a vec4 field given three numbers answers "expected an array of 4 numbers", a flag given text answers "expected true or false", and a float given a list or a string answers "expected a number". SceneError also has an object member that holds the object's path, which for a root object is simply its name. The loader probably passes the codec text through unchanged, because the torus message that the test already expects comes back through the same error parameter.

I could keep the raw JSON and write a second list of expected strings beside it. Then each fault would live in two places that have to be matched by eye. A table with object, component, field, value and reason in one row keeps the cause and its refusal together, and the scene text is assembled from it. The cost is some string building in the test, which I accept because a further bad value then takes one row.

The five existing faults stay as they are, values included, so nothing that is checked today is lost. The field name is still required as well, only now within the same error as the reason and on the right object.

Three more rows cover refusals that the present five do not reach. A fogColor with four numbers is the opposite mistake to the three-number color, and must ask for 3 numbers. A farClip of 1e39 is a valid JSON number but lies above the codec's limit of 3.0e38, so it must be refused as "number out of range" instead of becoming an infinite float. A material given as 7 is not a name at all and must answer "expected the name of a material asset", which differs from naming an asset that does not exist.

The scene also gains one sound object, named Good, ahead of the faulty ones. Without it, every object in the scene is broken, and the test cannot notice an error blamed on an innocent neighbour. I do not assert the total number of errors. That would tie the test to how many errors the loader reports per fault, which is not what this test is about.

A row is matched against one SceneError at a time: the object must be equal, and the error's own text must hold both the field and the reason. Searching the joined string would be shorter, but C and D both expect "expected a number", so one of them could satisfy the other. The joined text is still printed on failure, since it is the quickest way to see what the loader said.

The content expectations have a similar weakness. The camera gets a fieldOfView of 0, a nearClip of 5 and a farClip of 1 together, and the test asks only for two failures. If the fieldOfView expectation disappeared while the clip distances began to fail two expectations, the count would still be 2 and the test would pass.

So I set the faults separately first. With only fieldOfView at 0 there must be one failure. With the original fieldOfView restored, and near 5 and far 1 set, there must again be one, and its text must differ from the first. Then fieldOfView goes back to 0 and the existing count of two is checked as before. I do not spell out the expectation texts, because the camera's declaration would have to be checked for them and the distinction is what matters here. The existing comment that near and far are wrong only in relation to each other supports one failure for the pair.

The light gets a small counterpart: with a direction of (0, -1, 0.5) it must meet all its expectations, and only then is the direction set to zero. This shows that the failure comes from the zero vector and not from being a light. Both components still hold their bad values at the end, so the closing runFrame call tests what its comment says.

The remaining gap is the load itself. World::loadNow promises that a scene which fails validation leaves the running one as it was, and for rendering that means the picture too. The new test loads kScene, sees the red Rail in the middle pixel, and then tries a scene with a sound camera followed by a torus mesh. That camera is turned 180 degrees and declares itself main, so a scene built up to its fault would change the main camera and the middle pixel. After the refusal, the active scene must still be Arena, the Rail must be the same entity, the main camera must be the old one and the pixel must still be red. The static build count must also stay at 1, since no static visual was turned on or off.

To load a second scene, the load helper has to take a name. At present it always adds "Arena" and loads "Arena", so a second call would put two scenes with one name in the list. The name becomes a parameter, and the file name in messages is derived from it. The helper also collects the whole trace, so after a second load its output includes log lines from the first. That is harmless for a search for the torus message, but the comment should say it.

All of this depends on behaviour that the program should already have, so I expect the tests to pass without touching the loader or the renderer. The assumption most worth checking when they run is that the object path of a root object is its bare name. If it is not, every row of the refusal table fails at once, and the printed error text shows why.

@@ -1,6 +1,7 @@
 // The render components in scene files: every field read from scene text, a course that the
-// level set-up switches on drawn in the first frame from one static batch, bad values refused,
-// and the content expectations.
+// level set-up switches on drawn in the first frame from one static batch, bad values refused
+// with their object and reason, a refused scene leaving the running one on screen, and the
+// content expectations.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_type.h"
@@ -47,10 +48,12 @@
 ]})";
 
 // Returns whether the scene loaded. The text of every log line in the world's trace is appended to
-// errors even on success, and errors is not cleared first, so callers pass an empty string.
-bool load(World& world, const std::string& text, std::string& errors) {
-    world.sceneList().add(sceneFromText("Arena", -1, text, "scenes/arena.json"));
-    const bool loaded = world.loadNow("Arena");
+// errors even on success, and errors is not cleared first, so callers pass an empty string. The
+// trace is never emptied: a second load in one world also gets the lines of the first. Each load
+// in a world needs a name of its own.
+bool load(World& world, const std::string& name, const std::string& text, std::string& errors) {
+    world.sceneList().add(sceneFromText(name, -1, text, "scenes/" + name + ".json"));
+    const bool loaded = world.loadNow(name);
     for (const auto& line : world.trace().lines()) {
         if (line.value("event", "") == "log") errors += line.value("value", "") + "\n";
     }
@@ -61,7 +64,7 @@
     std::string errors;
     // Stops the test on failure, because the lookups below dereference their results without a
     // null check.
-    ASSERT_TRUE(load(world(), kScene, errors)) << errors;
+    ASSERT_TRUE(load(world(), "Arena", kScene, errors)) << errors;
 
     const ViewCamera& camera = *world().findByName("Camera")->component<ViewCamera>();
     EXPECT_EQ(camera.fieldOfView, 50.0f);
@@ -93,23 +96,55 @@
     EXPECT_EQ(pixel(image, kWidth / 2, kHeight / 2), kBoxRed);
 }
 
+// One fault in a scene file: the object and field that hold it, the field's JSON value, and the
+// reason the refusal has to give.
+struct Refusal {
+    const char* object;
+    const char* component;
+    const char* field;
+    const char* value;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {"A", "MeshVisual", "color", "[1, 0, 0]", "expected an array of 4 numbers"},
+    {"B", "MeshVisual", "static", "\"yes\"", "expected true or false"},
+    {"C", "ViewCamera", "fieldOfView", "\"wide\"", "expected a number"},
+    {"D", "SceneLight", "fogEnd", "[1]", "expected a number"},
+    {"E", "MeshVisual", "mesh", "\"torus\"", "no mesh asset named \"torus\""},
+    {"F", "SceneLight", "fogColor", "[1, 0, 0, 1]", "expected an array of 3 numbers"},
+    // A valid JSON number that no float can hold.
+    {"G", "ViewCamera", "farClip", "1e39", "number out of range"},
+    {"H", "MeshVisual", "material", "7", "expected the name of a material asset"},
+};
+
 TEST(RenderSceneFile, BadValuesAndMissingAssetsAreRefused) {
-    // One fault per object, so a check that stopped at the first would miss the rest: three
-    // numbers for a four-part colour, text for a flag, text for a number, a list for a number, and
-    // a well-formed name that matches no asset.
-    const std::string text = R"({"format": 1, "objects": [
-      {"name": "A", "components": [{"type": "MeshVisual", "fields": {"color": [1, 0, 0]}}]},
-      {"name": "B", "components": [{"type": "MeshVisual", "fields": {"static": "yes"}}]},
-      {"name": "C", "components": [{"type": "ViewCamera", "fields": {"fieldOfView": "wide"}}]},
-      {"name": "D", "components": [{"type": "SceneLight", "fields": {"fogEnd": [1]}}]},
-      {"name": "E", "components": [{"type": "MeshVisual", "fields": {"mesh": "torus"}}]}]})";
+    // One fault per object, so a check that stopped at the first would miss the rest. The object
+    // before them is sound and must not be blamed for its neighbours.
+    std::string objects = R"({"name": "Good", "components": [
+      {"type": "MeshVisual", "fields": {"mesh": "box"}}]})";
+    for (const Refusal& r : kRefusals) {
+        objects += std::string(R"(, {"name": ")") + r.object + R"(", "components": [{"type": ")" +
+                   r.component + R"(", "fields": {")" + r.field + R"(": )" + r.value + "}}]}";
+    }
+    const std::string text = R"({"format": 1, "objects": [)" + objects + "]}";
     registerRenderAssets(CR_CONTENT_DIR);
     std::vector<SceneError> errors;
     EXPECT_FALSE(prepareSceneText(text, "scenes/bad.json", errors));
     const std::string all = joinErrors(errors);
-    for (const char* expected : {"MeshVisual.color", "MeshVisual.static", "ViewCamera.fieldOfView",
-                                 "SceneLight.fogEnd", "no mesh asset named \"torus\""})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << " in\n" << all;
+    for (const SceneError& error : errors)
+        EXPECT_NE(error.object, "Good") << error.toString();
+    for (const Refusal& r : kRefusals) {
+        const std::string field = std::string(r.component) + "." + r.field;
+        // Field and reason have to stand in one error, since some rows share a reason.
+        bool found = false;
+        for (const SceneError& error : errors) {
+            const std::string line = error.toString();
+            if (error.object == r.object && line.find(field) != std::string::npos &&
+                line.find(r.reason) != std::string::npos)
+                found = true;
+        }
+        EXPECT_TRUE(found) << r.object << ", " << field << ": " << r.reason << " in\n" << all;
+    }
 }
 
 // Which expectations of a component fail, by their text.
@@ -134,14 +169,25 @@
 
     ViewCamera& camera = e.add<ViewCamera>();
     EXPECT_TRUE(failedExpectations(camera).empty());
+    // Each fault alone first, so that the count of both together cannot hide a missing one.
+    const float usableFieldOfView = camera.fieldOfView;
     camera.fieldOfView = 0;
+    const std::vector<std::string> badAngle = failedExpectations(camera);
+    EXPECT_EQ(badAngle.size(), 1u);
+    camera.fieldOfView = usableFieldOfView;
     camera.nearClip = 5;
     camera.farClip = 1;
+    const std::vector<std::string> badRange = failedExpectations(camera);
+    EXPECT_EQ(badRange.size(), 1u);
+    EXPECT_NE(badRange, badAngle);
+    camera.fieldOfView = 0;
     // Three values changed but two expectations fail: near 5 and far 1 are wrong only in relation
     // to each other.
     EXPECT_EQ(failedExpectations(camera).size(), 2u);
 
     SceneLight& light = e.add<SceneLight>();
+    light.direction = glm::vec3(0, -1, 0.5f);
+    EXPECT_TRUE(failedExpectations(light).empty());
     light.direction = glm::vec3(0);
     EXPECT_EQ(failedExpectations(light), std::vector<std::string>{"direction is not zero"});
     // Runs with the bad camera and light values still set; the test passes if the frame simply
@@ -149,5 +195,30 @@
     world.runFrame(0.02);  // components in a world without a RenderSystem do nothing
 }
 
+TEST_F(WorldRenderTest, ARefusedSceneLeavesTheRunningOneOnScreen) {
+    std::string errors;
+    ASSERT_TRUE(load(world(), "Arena", kScene, errors)) << errors;
+    EXPECT_EQ(pixel(frame(), kWidth / 2, kHeight / 2), kBoxRed);
+    Entity* const camera = world().mainCamera().get();
+    const Ref<Entity> rail = world().findByPath("Course/Rail");
+
+    // The sound camera comes first and looks away from the Rail, so a scene built up to its fault
+    // would change the main camera and the picture.
+    const std::string broken = R"({"format": 1, "objects": [
+      {"name": "Turned", "position": [0, 1.5, -8], "rotation": [0, 180, 0], "components": [
+        {"type": "ViewCamera", "fields": {"main": true}}]},
+      {"name": "Ring", "components": [{"type": "MeshVisual", "fields": {"mesh": "torus"}}]}]})";
+    std::string refusal;
+    EXPECT_FALSE(load(world(), "Broken", broken, refusal));
+    EXPECT_NE(refusal.find("no mesh asset named \"torus\""), std::string::npos) << refusal;
+
+    EXPECT_EQ(world().activeSceneName(), "Arena");
+    EXPECT_EQ(world().findByPath("Turned"), nullptr);
+    EXPECT_FALSE(rail.empty());
+    EXPECT_EQ(world().mainCamera().get(), camera);
+    EXPECT_EQ(pixel(frame(), kWidth / 2, kHeight / 2), kBoxRed);
+    EXPECT_EQ(rs_->staticBuilds(), 1) << "the running scene keeps its batch";
+}
+
 }  // namespace
 }  // namespace cr::testing
